When the interface language changes while the app runs, the side bar and the rail keep the menu titles of the old language, even after another page is shown and the app bar already has the new title. The side bar also keeps the width worked out for the old titles, so longer ones would not fit. Once the frame is told of a page after a language change, the side bar or rail should show the current titles, and a side bar whose width the user never set should fit them. A stored width stays, and an entry with keyboard focus keeps it.

setRoute already means to follow the language: under the comment "Titles follow the language of the moment" it makes table_ and items_ anew on every call. The side navigation gets none of that. The only thing setRoute tells side_ is the selected index, through setSelectedIndex. AdaptiveSideNavigation takes its list of MenuModel by value when it is constructed, and each NavigationEntry holds its own copy of its item, so the titles on screen are the ones from construction. The destination_ for the app bar does come from the new table, which leaves the two halves of the frame in different languages.

The width has the same fault. The constructor widens expandedWidth_ until every title fits, but only when preferences has no stored navigationWidth, and only that once. Its comment promises a side bar wide enough for the titles "in the current language" until the user sets a width. That promise stops holding as soon as the language changes, because setRoute never looks at expandedWidth_.

Take a frame started in English with no stored width, where every title fits in the default of 240. The language then becomes German, one title needs 290, and setRoute is called for the next page. Under the present lines items_ holds the German titles, side_ still shows the English ones, and expandedWidth_ stays at 240. With the new lines the titles differ, so expandedWidth_ becomes 290 and the side bar is made again from the German items. If the language goes back to English, the width returns to 240, which is what a fresh start would give. A title that needs 400 is still held to 360 by clampExpandedNavigationWidth.

I compare titles rather than rebuild on every call. The router binding calls setRoute for page changes, and making every entry again each time would throw away the selection animation and cost work for nothing. sameTitles compares the old and new ordered lists entry by entry, including their lengths. In the ordinary case the lists match, retitled is false, and side_ only gets setSelectedIndex, exactly as today. Comparing the lists also avoids keeping a remembered locale name, which would need a new member in the class.

The alternative is to give the existing entries new titles in place. NavigationEntry has no setter for its item, and its tooltip and accessible name probably depend on the title as well, so that would have to be solved in other classes. rebuildSideNavigation already builds the side bar or rail from items_, selectedIndex_ and mode_, and all three are up to date at that point in setRoute. Using it again is the smaller and safer route, and it covers the rail, whose entries carry their titles as tooltips.

The old view must not be destroyed on the spot. A tap on one of its entries may be what opened the new page, in which case setRoute may run while that entry's handler is still on the stack. rebuildSideNavigation deletes whatever side_ points to, so I set side_ to null first and keep the old view in a local pointer. The old view is then hidden and released with deleteLater. I leave rebuildSideNavigation itself alone, so a change of mode goes on as it does now.

Keyboard focus needs care for the same reason. Someone who activates an entry with the keyboard has focus on that entry, and hiding the old view would push focus elsewhere. focusedEntry finds the position of the focused entry before the rebuild, and the entry at the same position in the new view gets focus before the old view is hidden. If focus is somewhere else in the frame, the helper returns no position and setFocus is not called. The position is checked against the new entries in case the list changed length.

relayout has to run after the rebuild, because a new side navigation has no geometry until then and the content beside it must move when expandedWidth_ changes. relayout can also find that the mode has changed and replace side_ or leave it null, so I check side_ again before giving focus. When there is no side navigation at all, only expandedWidth_ is updated, and it takes effect when the window next becomes wide enough for the side bar.

The fitting loop moves out of the constructor into widthForTitles, so that start-up and setRoute share one rule. It starts from initialExpandedWidth with no stored value, which is what the constructor's initialiser yields in that same case, so the width at start-up does not change. A stored width is left as it is in both places, since the user's choice outranks the titles.

A test should load one locale, build the frame at a width in the expanded mode, load a locale with a longer title and call setRoute. It should then expect the new titles on sideNavigation()->entries() and an expandedWidth() equal to that of a frame built fresh in that locale. A second case with a stored width should expect new titles and the same width. A third should call setRoute without a locale change and expect the same sideNavigation() pointer, and a fourth should focus an entry first and expect the entry at that position to have focus afterwards.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -72,6 +73,36 @@
 private:
     std::function<bool(QWidget *, const QKeyEvent &)> take_;
 };
+
+// The side bar's width until the user sets one: wide enough for every title
+// of the menu in the current language (within its limits): a German title is
+// longer than the default leaves room for.
+double widthForTitles(const ui::theme::AppTheme &theme, const std::vector<MenuModel> &items) {
+    double width = CustomDrawer::initialExpandedWidth(std::nullopt);
+    for (const MenuModel &item : items) {
+        width = CustomDrawer::clampExpandedNavigationWidth(
+            std::max(width, NavigationEntry::expandedSideBarWidthFor(theme, item.title)));
+    }
+    return width;
+}
+
+// Whether two menus read the same, entry by entry.
+bool sameTitles(const std::vector<MenuModel> &a, const std::vector<MenuModel> &b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const MenuModel &one, const MenuModel &other) { return one.title == other.title; });
+}
+
+// The position of the entry that has the keyboard; none when no entry has it.
+std::optional<std::size_t> focusedEntry(const AdaptiveSideNavigation &side) {
+    const std::vector<NavigationEntry *> &entries = side.entries();
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [](const NavigationEntry *entry) { return entry->hasFocus(); });
+    if (at == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - entries.begin());
+}
 
 // The content area's page background.
 class ScaffoldBackgroundBox final : public QWidget {
@@ -148,14 +179,7 @@
     table_ = NavigationMenu::menus(menuEnvironment_);
     items_ = NavigationMenu::ordered(table_);
     if (!preferences.navigationWidth()) {
-        // Until the user sets a width, the side bar is wide enough for every
-        // title of the menu in the current language (within its limits):
-        // a German title is longer than the default leaves room for.
-        for (const MenuModel &item : items_) {
-            expandedWidth_ = CustomDrawer::clampExpandedNavigationWidth(
-                std::max(expandedWidth_,
-                         NavigationEntry::expandedSideBarWidthFor(ui_.theme.theme(), item.title)));
-        }
+        expandedWidth_ = widthForTitles(ui_.theme.theme(), items_);
     }
     contentSlot_ = new QWidget(this);
     contentSlot_->setObjectName(QStringLiteral("adaptive_navigation_content_slot"));
@@ -272,13 +296,33 @@
                                 std::optional<QString> navigationRouteName) {
     // Titles follow the language of the moment.
     table_ = NavigationMenu::menus(menuEnvironment_);
-    items_ = NavigationMenu::ordered(table_);
+    std::vector<MenuModel> items = NavigationMenu::ordered(table_);
+    const bool retitled = !sameTitles(items_, items);
+    items_ = std::move(items);
+    if (retitled && !preferences_.navigationWidth()) {
+        expandedWidth_ = widthForTitles(ui_.theme.theme(), items_);
+    }
     routeKey_ = std::move(routeKey);
     navigationRoute_ = navigationRouteName ? navigationRouteName : routeKey_;
     selectedIndex_ = NavigationMenu::indexOfRoute(items_, navigationRoute_);
     const MenuModel *entry = routeKey_ ? NavigationMenu::find(table_, *routeKey_) : nullptr;
     destination_ = entry != nullptr ? std::optional<MenuModel>(*entry) : std::nullopt;
-    if (side_ != nullptr) {
+    if (side_ != nullptr && retitled) {
+        // Its entries keep the titles they were made with, so it is made
+        // again; the keyboard stays on the entry that has it.
+        AdaptiveSideNavigation *old = side_;
+        const std::optional<std::size_t> focused = focusedEntry(*old);
+        side_ = nullptr;
+        rebuildSideNavigation();
+        relayout();
+        if (side_ != nullptr && focused && *focused < side_->entries().size()) {
+            side_->entries()[*focused]->setFocus(Qt::OtherFocusReason);
+        }
+        // Later, not now: a tap on one of its entries may be what changed
+        // the page.
+        old->hide();
+        old->deleteLater();
+    } else if (side_ != nullptr) {
         side_->setSelectedIndex(selectedIndex_);
     }
     if (drawer_ != nullptr && !drawerAvailable()) {
